The ns_row_visit counter of the row-runs benchmark holds seconds rather than nanoseconds, and it also charges the refilling of the start values between visits to the rows. Make it the true nanoseconds per row visit, with the refills untimed, so that the two forms compare fairly.

The counter ns_row_visit is built from the number of row visits with kIsRate and kInvert. The library divides the count by the elapsed time in seconds and then takes the reciprocal, so the stored value is seconds per visit. The console probably hides this, because it prints small values with an SI suffix, but anything that reads the raw value under that name is off by a factor of 1e9. Take 1e9 visits in 5 s: the present expression gives 5e-9. If the count is scaled by 1e-9 first, the rate is 0.2 and its reciprocal is 5, which is what the name promises.

The second error is in what the time covers. Each iteration starts by setting x back to zero, and the flagged benchmark also sets every flag back to 1, all while the clock runs. Those writes belong to neither the sweeps nor the residuals, yet they are divided over the row visits. They cost about the same in both forms, so they pull the ratio of the two forms towards 1, and that ratio is what the benchmark is for. I stop the timer around the refills with PauseTiming and ResumeTiming. Those calls have a cost of their own, but the results are reported in milliseconds, so one pair per iteration should be negligible.

I could rename the counter to say seconds instead, but nanoseconds is the natural unit for one row, and keeping the name spares anyone who selects the counter by it. Moving the refills out of the loop is not an option either: every visit must start from the same x and flags, otherwise later iterations measure a different state and the checksum depends on the iteration count.

The refills still run before every visit with the same values, so the checksum and runs counters keep their values. The benchmarks' own times drop by the cost of the refills, so they are not directly comparable with earlier figures. A check should confirm that ns_row_visit, multiplied by the row visits of one iteration, gives that iteration's CPU time in nanoseconds, and that both forms still report the same checksum.

@@ -6,7 +6,8 @@
 // pass). The box has about the refined duct's 177,000 cells in the
 // solver's numbering; the rows lie in the row store as the step lays
 // them. Each form reports a checksum of x and of the sums (the same in
-// both forms) and the time per row visit.
+// both forms) and the time per row visit in nanoseconds; setting x and
+// the flags back before each visit is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -124,8 +125,11 @@
   for (double v : x) xs += v;
   state.counters["checksum"] = sums + xs;
   state.counters["runs"] = runs.Count();
-  state.counters["ns_row_visit"] = benchmark::Counter(
-      double(state.iterations()) * n * (kSweeps + 1), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The inverted rate is in seconds per unit counted: counting the visits
+  // in units of 1e9 makes it nanoseconds per visit.
+  const double giga_visits = 1e-9 * double(state.iterations()) * n * (kSweeps + 1);
+  state.counters["ns_row_visit"] =
+      benchmark::Counter(giga_visits, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Structure B's relaxation sweeps and residuals.
@@ -141,7 +145,9 @@
   std::vector<double> x(n, 0.0), w(n, 0.0);
   double sums = 0.0;
   for (auto _ : state) {
+    state.PauseTiming();  // the refill is no part of the visit
     std::fill(x.begin(), x.end(), 0.0);
+    state.ResumeTiming();
     sums = 0.0;
     for (int s = 0; s < kSweeps; ++s)
       sums += along_runs ? sweep_b_along_runs(runs, kB, kDB, kRelax, x.data(), c.rhs.data())
@@ -168,8 +174,10 @@
   std::vector<uint8_t> flags(n, 1);
   double sums = 0.0;
   for (auto _ : state) {
+    state.PauseTiming();  // the refills are no part of the visit
     std::fill(x.begin(), x.end(), 0.0);
     std::fill(flags.begin(), flags.end(), 1);
+    state.ResumeTiming();
     sums = 0.0;
     for (int s = 0; s < kSweeps; ++s)
       sums += along_runs ? flagged_sweep_along_runs(runs, kB, c.inv.data(), 0.5, x.data(), c.rhs.data(), flags.data())
